The art cache checks its folder against the budget once, before the first file a cache writes. After that a long session can go on adding rasters at new widths, and the folder grows past the budget until the next start. In the browser that folder also costs memory. The folder should stay near its budget for as long as the game runs, with the files used longest ago going first and without rereading the folder on every write. Clearing must leave recent temporary files alone, since another thread may still be writing them.

Today Store runs KeepToBudget through std::call_once on pruned_, so each cache object reads its folder exactly once, before the first file it writes. Every later Store goes straight on to write its file and rename it into place. Nothing after the first call compares the folder with budgetBytes_ again, so within one run the budget is only a starting condition.

That matters because a file is kept per document and per width. A player who resizes the window, or a game that draws the same art at many sizes, produces a new file for each width. The default budget is 64 MiB on a desktop and 16 MiB in the browser, where the page reads the whole folder into memory at every start. A long session can pass either figure, and only the next start brings the folder back down.

A small example shows the gap. Take a budget of 1000 bytes, an empty folder, and ten stores of 300 bytes each, header included. Under the present lines the first Store finds nothing to remove, and the other nine never look. The folder ends the run at 3000 bytes, three times its budget, although the pruning loop itself works correctly whenever it is called.

The simplest cure would be to call KeepToBudget before every write as it stands. That lists the directory and asks for the size and time of each file each time, which is wasteful when a game starts with a cold cache and stores many rasters in a row. I prefer to keep a running count of the bytes in the folder, and read the folder again only when that count exceeds the budget.

The count needs somewhere to live. A member of ArtDiskCache would mean changing the class declaration, and this work belongs in the implementation alone. I therefore keep a map from folder to byte count inside the anonymous namespace, guarded by its own mutex. Keying by folder rather than by object also suits the case of two caches in one process that share a folder, because the writes of both count towards the same total.

pruned_ keeps a purpose. The first time a cache object stores something, the count for its folder may be missing or stale, because earlier runs and other processes write there too. So the first call still reads the folder unconditionally and prunes it to the full budget, exactly as now. std::call_once then only tells KeepToBudget whether this is that first call, and the lock held around it makes the other threads wait for the first prune, as they do today.

Later prunes need some slack. If they stopped as soon as the total was within the budget, the folder would sit just under the limit, and almost every following Store would push it over and cause another scan. I let them go down to three quarters of the budget instead. With the desktop default that is 48 MiB, which leaves 16 MiB of room before the folder has to be read again.

Running the example again with the new lines, the first four stores bring the count to 1200. The fifth finds 1200 above 1000, prunes towards 750 by removing the two oldest files, which leaves 600, and then writes its own, making 900. The pattern repeats every second store, and after the tenth the folder holds 1200 bytes. The peak is one file over the budget, not an ever-growing sum.

I check before writing rather than after it. This keeps the present order, in which the first prune comes before the first write, and it means a Store never removes the file it has just made. The price is that the folder may exceed the budget by the last file written, or by a few when several threads write at once. A single raster larger than the budget is still written, and the next prune clears it, just as the next start does now.

Pruning in the middle of a run raises a question that hardly matters at the start: other rasterising threads may be writing at that moment. The present loop deletes a temporary file older than ten minutes, but a younger one goes into the list of candidates and into the total. If the budget loop reached it, the writer's rename would fail and its raster would be lost. The new loop skips recent temporaries entirely, and still removes the old ones that a crashed writer left.

The present test for a temporary looks for ".tmp-" in the whole path. If the cache folder itself had that text in its name, every kept file would look like a temporary, and with the new rule none of the recent ones would count towards the budget. I look at the file name only, which is where Store puts the marker. I also check the error code straight after file_size, because a successful last_write_time clears it, and a failed size would otherwise enter the total as an enormous number.

The count only has to be good enough to decide when to scan. Store adds the size after a successful rename, so a failed write adds nothing. If a scan sees a renamed file before its writer has added the size, that file is counted twice. A file written over an older one is counted twice as well. Such errors only bring the next prune forward, and that prune replaces the count with what it finds. Files from another process remain unknown until a scan happens, which I accept, since that process watches its own writes.

The mutex is held during a scan, so another thread that wants to store or to count a write waits for it. Scans are infrequent because of the quarter left free, and drawing does not take this lock unless it stores something itself. A reader that already has a file open when it is removed can finish reading it on POSIX systems. In the browser the prune precedes the write, so the notification that follows the rename covers the removals too.

A test should create a cache with a budget of a few files, store many widths through the same object, and check that the folder's size never exceeds the budget by more than one file. It should give the files distinct times and check that the oldest go first and the latest stays. A second case should place a fresh temporary file in the folder, force a later prune, and find it still there. The format of the files does not change, so folders that already exist stay usable.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // Larger rasters than this are not kept (nor believed when a header says so).
 constexpr int kLargestSide = 8192;
+// A prune after the first leaves this share (one part in so many) of the budget free, so that
+// the next files have room and their stores do not each read the folder again.
+constexpr std::size_t kFreedShare = 4;
 
 // What the header holds, in this order, in the machine's byte order (the cache is this machine's).
 struct Header {
@@ -82,6 +87,61 @@
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// The bytes in each folder as far as this process knows: what the last prune left there and
+// what was written since. Too high a count (a file written over, or removed by Load) only
+// brings forward the next prune, which counts anew.
+struct FolderTally {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::uintmax_t> bytes;  // by folder, under `mutex`
+};
+
+FolderTally& Tally() {
+    static FolderTally tally;
+    return tally;
+}
+
+void CountWritten(const std::filesystem::path& folder, std::uintmax_t size) {
+    FolderTally& tally = Tally();
+    const std::lock_guard lock(tally.mutex);
+    tally.bytes[folder] += size;
+}
+
+// Removes the files used longest ago (Load marks a file it reads) until no more than `limit`
+// bytes are left, with any temporary file a crashed writer left. Returns the bytes left.
+std::uintmax_t Prune(const std::filesystem::path& folder, std::uintmax_t limit) {
+    struct Kept {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+    };
+    std::vector<Kept> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        const auto size = it->file_size(e);
+        if (e) continue;
+        const auto time = it->last_write_time(e);
+        if (e) continue;
+        if (it->path().filename().string().find(".tmp-") != std::string::npos) {
+            // A recent one is left alone: another thread or process may be writing it.
+            if (time < std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10))
+                RemoveQuietly(it->path());
+            continue;
+        }
+        files.push_back({it->path(), time, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(), [](const Kept& x, const Kept& y) { return x.time < y.time; });
+    for (const Kept& f : files) {
+        if (total <= limit) break;
+        RemoveQuietly(f.path);
+        total -= f.size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w != width || s->w <= 0 || s->h <= 0 ||
         s->w > kLargestSide || s->h > kLargestSide)
         return;
-    std::call_once(pruned_, [this] { KeepToBudget(); });
+    KeepToBudget();
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return;
@@ -190,6 +250,7 @@
         RemoveQuietly(temporary);
         return;
     }
+    CountWritten(folder_, sizeof h + bytes);
 #ifdef __EMSCRIPTEN__
     // The page keeps the folder on IndexedDB: it copies the new file there soon after.
     EM_ASM({ if (Module.tulloArtKept) Module.tulloArtKept(); });
@@ -197,36 +258,18 @@
 }
 
 void ArtDiskCache::KeepToBudget() const {
-    // Once a process, before its first file is written: the files used longest ago go first
-    // (Load marks a file it reads), with any temporary file a crashed writer left.
-    struct Kept {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Kept> files;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e)) continue;
-        const auto size = it->file_size(e);
-        const auto time = it->last_write_time(e);
-        if (e) continue;
-        if (it->path().string().find(".tmp-") != std::string::npos &&
-            time < std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10)) {
-            RemoveQuietly(it->path());
-            continue;
-        }
-        files.push_back({it->path(), time, size});
-        total += size;
-    }
-    std::sort(files.begin(), files.end(), [](const Kept& x, const Kept& y) { return x.time < y.time; });
-    for (const Kept& f : files) {
-        if (total <= budgetBytes_) break;
-        RemoveQuietly(f.path);
-        total -= f.size;
-    }
+    // Before each file is written. The first time the folder is always read, since earlier runs
+    // and other processes write there too; after that only when the files written since have
+    // taken it past the budget.
+    FolderTally& tally = Tally();
+    const std::lock_guard lock(tally.mutex);
+    bool first = false;
+    std::call_once(pruned_, [&first] { first = true; });
+    std::uintmax_t& held = tally.bytes[folder_];
+    if (first)
+        held = Prune(folder_, budgetBytes_);
+    else if (held > budgetBytes_)
+        held = Prune(folder_, budgetBytes_ - budgetBytes_ / kFreedShare);
 }
 
 }  // namespace engine
